In slot_for, taking a free neighbour slot and replacing a victim each spell out the same entry initialisation. State it once, so that the two cases cannot drift apart when Entry changes. Victim choice, stamps and the used-entry count must stay as they are.

slot_for hands out an entry in two ways once find has missed. It takes the first unused slot in the loop, or it overwrites a victim after the loop. Both ways assign Entry{}, set used, copy a into ip and take the next value of next_stamp_. The first does this through the reference e and the second through the pointer victim, so the duplication is easy to overlook. If a new field needed a non-default starting value and only one copy were updated, entries would begin differently depending on whether the table was full, and that would only show up once every slot is in use.

The one real difference is count_, which grows for a free slot and not for a replacement. I keep that increment in the loop, next to the comment that explains it, and move only the shared steps into a local lambda, claim, which returns the pointer it was given. A private member function would need a declaration in the class header, and nothing outside slot_for needs this step. Treating the free slot as another kind of victim would also remove the repetition, but count_ would then need a condition after the loop, which is harder to follow than the early return.

Suppose a slot is free, count_ is 3 and next_stamp_ is 3. Today the new entry gets stamp 3, and count_ and next_stamp_ both become 4. With claim the values are identical. Suppose instead that the table is full and next_stamp_ is 300. The victim is reset and gets stamp 300, next_stamp_ becomes 301 and count_ does not move, again the same before and after. The choice itself still prefers expired, then pending, then oldest.

No caller has to change. A test worth having fills the table and asks for one more address. It should check that neighbor_count() stays at MAX_NEIGHBORS, that the new address is present and pending, and that the expected victim is gone.

@@ -233,16 +233,20 @@
   Entry* expired = nullptr;
   Entry* pending = nullptr;
   Entry* oldest = nullptr;
+  // Makes `slot` a fresh, unresolved entry for `a`, whatever it held before.
+  auto claim = [&](Entry* slot) {
+    *slot = Entry{};
+    slot->used = true;
+    slot->ip = a;
+    slot->stamp = next_stamp_++;
+    return slot;
+  };
   for (auto& e : neighbors_) {
     if (!e.used) {
       // count_ grows only when a free slot is taken; replacing a victim below leaves the number of
       // used entries as it was.
       ++count_;
-      e = Entry{};
-      e.used = true;
-      e.ip = a;
-      e.stamp = next_stamp_++;
-      return &e;
+      return claim(&e);
     }
     if (e.neighbor.is_some() && e.neighbor->expires_at <= now) {
       if (!expired || e.stamp < expired->stamp) expired = &e;
@@ -255,12 +259,7 @@
   // pending one of stamp 3 and a stale one of stamp 7, the stale one goes although it is the
   // newest. Stamps are set at creation and not renewed by later ARP answers. Packets queued for an
   // evicted pending hop find no entry at the next flush and are dropped.
-  Entry* victim = expired ? expired : pending ? pending : oldest;
-  *victim = Entry{};
-  victim->used = true;
-  victim->ip = a;
-  victim->stamp = next_stamp_++;
-  return victim;
+  return claim(expired ? expired : pending ? pending : oldest);
 }
 
 size_t EthernetDevice::pending_count() const {
